When the root helper refuses to start a worker, `Launch` returns Busy with the same text whatever the reason. A user whose login the helper no longer accepts is therefore told to try later, although only a new login can help, and the useless login stays stored. A start refused as denied should return PermissionDenied, as a missing login does, and the refused login should be forgotten. If the user has logged in again meanwhile, the start should go on with the newer login. Other refusals stay Busy, but their message should tell a busy helper from a failed start.

`Launch` looks up the grant stored for the user, sends it in a `kStartWorker` request and waits for the answer. Every answer that is not `kWorker` ends in one line, which returns Busy with "the helper started no worker". The comment above that line says so openly: whatever the reason for a refusal, it becomes Busy. The reason that the helper put in `reply.reason` is never read there.

The reason matters, because the three values of `HelperRefusal` call for different reactions. `kBusy` means too many checks or workers at once, so trying later is sensible. `kFailed` means that the start itself failed, and a later attempt may succeed. `kDenied` covers a grant that the helper does not know, and no amount of waiting repairs that. Only a new password check gives the user a grant that works.

The second half of the problem is that the refused grant stays in `grants_`. `Launch` reads the map and does not change it, so the next call for the same user presents the same number and gets the same refusal. This repeats until `Check` happens to overwrite the entry. The caller has no hint that a login is what is missing, since Busy says the opposite.

Take a user `ann` with grant 7 stored, and a helper that answers `kRefused` with `kDenied`. Under the present lines, `Launch` returns Busy, the map still holds 7, and a second `Launch` sends 7 again. Under the new lines, the first call returns PermissionDenied with "the helper no longer accepts the login of ann" and the entry is gone. A second call returns PermissionDenied with "no login of ann" without asking the helper at all.

I choose PermissionDenied because `Launch` already uses this code when it finds no grant. The two situations are the same for a caller: the user has to log in before a worker can start. A caller that handles the missing login properly therefore probably handles the refused one with no further work. How the worker pool reacts to each code still has to be checked, because it gets PermissionDenied in a case where it gets Busy today.

For the other two reasons I keep the code Busy and change only the text. `kFailed` could arguably be an IOError, but a failed start leaves the login intact and may be tried again, which is what Busy tells the caller today. A separate message is enough for a person to tell "the helper is busy and started no worker" from "the helper failed to start the worker". An answer that is neither a worker nor a refusal keeps both its code and its present text.

Forgetting the grant needs care, because `Launch` does not hold `mutex_` while it waits in `Ask`. During that time another thread can finish a `Check` for the same user and store a newer grant. Erasing the entry by user name alone would then throw away a perfectly good login. So I remember the number that was presented, and I erase the entry only if it still holds that number.

That comparison also shows when the refusal is already out of date. Suppose 7 is refused while the map holds 9 by then. The user is logged in, and returning PermissionDenied would send her to the login page for nothing. It is better to go round once more and present 9. If the helper answers that with `kWorker`, the caller gets its channel and handle and never learns of the first refusal. Today the same sequence ends in Busy.

Going round again raises the question of time. If each attempt had the whole of `kStartPatience`, a single `Launch` could block for a multiple of 10 seconds. I therefore take a deadline once at the top and give each attempt only what is left. If the refusal of 7 takes 4 seconds, the attempt with 9 has about 6. I round the remainder up to whole milliseconds, so that a moment before the deadline does not turn into a wait of zero. Once nothing is left, `Launch` returns Busy without asking, because a request sent then would start a worker that nobody waits for.

The loop cannot spin on one login. It continues only when the stored grant differs from the one just refused, and it is bounded by the deadline besides. A refusal as `kBusy` or `kFailed` leaves at once and is not tried again. Repeating those inside `Launch` would add load to a helper that has just said it has too much, and when to try later is the caller's decision.

Two threads may call `Launch` for the same user with the same stale grant. The first refusal erases the entry, and the second thread then finds none. It must not read that as a newer login, so a missing entry counts as no replacement and that thread also returns PermissionDenied. There is one more narrow case: a `Check` whose answer has arrived but whose grant is not yet stored. `Launch` then reports the denial, `Check` stores the new grant right after, and the next `Launch` uses it.

The lock rules stay as they are. The lookup keeps its own block, since `Ask` takes `mutex_` itself. The second lock is taken only after `Ask` has returned, and it ends with the turn of the loop, before the next lookup locks again. Both small pieces of logic can be plain functions at the top of the file: one turns a reply into a status, the other works on the map while its caller holds the lock. That way the class needs no new member.

The comments have to follow. The one that says every refusal becomes Busy would be false, and the opening description should mention that a denied grant is forgotten. The place in `Check` that stores the grant deserves a remark too, because overwriting the entry is now what tells a waiting `Launch` that a newer login exists. `kStartPatience` should say that it covers the whole call.

Tests should use a socket pair with a scripted helper at the other end. One should refuse a start with `kDenied` and expect PermissionDenied, then call `Launch` again and check that no second request arrives. One should complete a new login before refusing the old grant, and expect a second request with the new grant and a successful result. For `kBusy` and `kFailed`, a test should expect Busy and see the same grant presented again on the next call. In each failing case `channel` and `handle` should be as they were before the call.

@@ -3,7 +3,8 @@
  * and Launch hand a request to Ask, which numbers it, parks a pointer to the caller's Answer in
  * waiting_, sends and sleeps; ReadReplies, on its own thread, matches a reply by number, fills
  * that Answer and wakes the sleepers. Launch presents the grant that Check stored, so a login has
- * to come first. mutex_ guards the shared state and send_mutex_ the sending; no thread holds both.
+ * to come first; a grant that the helper denies is forgotten, and the user has to log in again.
+ * mutex_ guards the shared state and send_mutex_ the sending; no thread holds both.
  */
 #include "serve/helper_client.h"
 
@@ -16,7 +17,24 @@
 
 // The helper's own limit on a password check, with room to answer.
 constexpr std::chrono::milliseconds kCheckPatience{15000};
+// For one Launch as a whole, however many grants it presents.
 constexpr std::chrono::milliseconds kStartPatience{10000};
+
+// What Launch returns for a reply that brings no worker. PermissionDenied means that the user has
+// to log in again, as when no login is stored; after Busy the same login may be tried later.
+torq::Status StartRefusal(const std::string& user, const HelperMessage& reply) {
+  if (reply.type == HelperMessageType::kRefused) {
+    switch (reply.reason) {
+      case HelperRefusal::kDenied:
+        return torq::Status::PermissionDenied("the helper no longer accepts the login of " + user);
+      case HelperRefusal::kBusy:
+        return torq::Status::Busy("the helper is busy and started no worker");
+      case HelperRefusal::kFailed:
+        return torq::Status::Busy("the helper failed to start the worker");
+    }
+  }
+  return torq::Status::Busy("the helper started no worker");
+}
 
 class HelperWorker : public WorkerHandle {
  public:
@@ -34,6 +52,17 @@
   pid_t session_;
 };
 
+// Forgets the grant `denied` of `user`, unless a newer login has taken its place; true if one has.
+// The caller holds the lock that guards `grants`.
+bool ForgetUnlessReplaced(std::map<std::string, uint64_t>* grants, const std::string& user, uint64_t denied) {
+  const auto stored = grants->find(user);
+  // Another Launch with the same grant may have forgotten it already.
+  if (stored == grants->end()) return false;
+  if (stored->second != denied) return true;
+  grants->erase(stored);
+  return false;
+}
+
 }  // namespace
 
 HelperClient::HelperClient(torq::UniqueFd channel, std::function<void()> on_end)
@@ -67,6 +96,7 @@
   if (!s.ok()) return s;
   if (answer.reply.type == HelperMessageType::kLoggedIn) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A Launch whose older grant is denied meanwhile finds this one and goes on with it.
     grants_[user] = answer.reply.grant;
     return torq::Status::OK();
   }
@@ -84,26 +114,41 @@
 
 torq::Status HelperClient::Launch(const std::string& user, torq::UniqueFd* channel,
                                   std::unique_ptr<WorkerHandle>* handle) {
-  HelperMessage request;
-  request.type = HelperMessageType::kStartWorker;
-  {
-    // The lock ends with this block because Ask takes mutex_ itself, and one thread must not lock
-    // a std::mutex twice.
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto grant = grants_.find(user);
-    if (grant == grants_.end()) return torq::Status::PermissionDenied("no login of " + user);
-    request.grant = grant->second;
-  }
-  Answer answer;
-  torq::Status s = Ask(std::move(request), kStartPatience, &answer);
-  if (!s.ok()) return s;
-  // Whatever the reason for a refusal, it becomes Busy here, with `channel` and `handle` left
-  // untouched. A worker reply with pid 0 gives a handle whose pid() is -1.
-  if (answer.reply.type != HelperMessageType::kWorker) return torq::Status::Busy("the helper started no worker");
-  *channel = std::move(answer.passed);
-  *handle = std::make_unique<HelperWorker>(this, answer.reply.worker,
-                                           answer.reply.pid > 0 ? static_cast<pid_t>(answer.reply.pid) : -1);
-  return torq::Status::OK();
+  const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+  // Goes round again only when a newer login replaced the grant that was denied.
+  for (;;) {
+    HelperMessage request;
+    request.type = HelperMessageType::kStartWorker;
+    {
+      // The lock ends with this block because Ask takes mutex_ itself, and one thread must not
+      // lock a std::mutex twice.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto grant = grants_.find(user);
+      if (grant == grants_.end()) return torq::Status::PermissionDenied("no login of " + user);
+      request.grant = grant->second;
+    }
+    const uint64_t presented = request.grant;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Asking now would start a worker that nobody waits for.
+    if (left <= std::chrono::milliseconds::zero()) {
+      return torq::Status::Busy("the login helper did not answer in time");
+    }
+    Answer answer;
+    torq::Status s = Ask(std::move(request), left, &answer);
+    if (!s.ok()) return s;
+    if (answer.reply.type == HelperMessageType::kWorker) {
+      // A worker reply with pid 0 gives a handle whose pid() is -1.
+      *channel = std::move(answer.passed);
+      *handle = std::make_unique<HelperWorker>(this, answer.reply.worker,
+                                               answer.reply.pid > 0 ? static_cast<pid_t>(answer.reply.pid) : -1);
+      return torq::Status::OK();
+    }
+    // A refusal leaves `channel` and `handle` untouched.
+    torq::Status refusal = StartRefusal(user, answer.reply);
+    if (refusal.code() != torq::Status::Code::kPermissionDenied) return refusal;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ForgetUnlessReplaced(&grants_, user, presented)) return refusal;
+  }
 }
 
 void HelperClient::EndWorker(uint64_t worker) {
